The tests for the pending table do not check what it tells its clean-up about deadlines. Its answer on whether an added request is the first one is ignored, and the creation time of the oldest pending request is not looked at. Abandoned requests and the order in which several requests expire together are untested as well. If any of these went wrong, requests could time out late or be answered twice while the suite stays green. Please cover these cases, including a request that replaces another with the same id. Existing checks must stay as they are.

The table does two jobs. It matches results to requests, and it tells a clean-up when the next time-out is due. The second job rests on two values: addPendingRequest returns true when the table was empty before, and oldestCreatedAt gives the creation time of the first request to reach its time-out. The expiry test adds "old" and "future" and discards both return values, and after its passes it looks only at which requests expired, with what document, and at whether their sequence numbers are forgotten. Nothing there asks the table what it would tell a sleeping clean-up.

That matters because a mistake in these values fails quietly. If the first addition returned false, a clean-up waiting for nothing would probably not be woken, and the client would get its time-out document late. If oldestCreatedAt named a younger request, the next pass would probably be planned too late. In both cases cleanupExpiredRequests still gives correct results when a test calls it directly, so the present checks would pass.

I want to check this contract on the table itself, without a thread or a timer. The timestamps are plain numbers passed in by the test, so every deadline can be exact and nothing has to sleep. A test through the real clean-up would depend on scheduling and could not easily tell a wrong oldest stamp from a slow machine. The helper single already takes createdAt, so no new helper is needed.

The main new case adds "c" created at 3000, then "b" at 1000, then "a" at 2000. The first addition must return true and the other two false. The oldest stamp must go from none to 3000, then to 1000, and stay at 1000 when "a" arrives. I choose these numbers so that the oldest request is neither the first nor the last by id, nor the first or last one added. A table that simply took one end of its map would therefore give 2000 or 3000 at that point and fail.

The same data also pins the order of a pass that expires more than one request. With nowUs 3000 and timeoutUs 999, the ages are 1000 for "a", 2000 for "b" and 0 for "c", so "a" and "b" expire and "c" stays. The header promises request-id order, which means "a" before "b". Ordering by age or by insertion would put "b" first, so the check tells id order apart from the other two. The present expiry test cannot do this, because each of its passes returns exactly one entry. After the pass the oldest stamp must be 3000.

Replacing an entry of the same id needs its own case. The header says that an entry with the same id is replaced, and that the result depends on whether the table was empty before. So adding "r" at 1000 returns true, and adding "r" again at 5000 returns false, leaves a size of 1 and moves the oldest stamp to 5000. A pass at 5500 with a timeout of 1000 must then expire nothing, since the age is 500. If the stamp 1000 had survived, the age would be 4500 and the request would be dropped too early. I map no sequence numbers in this case, because the header does not say what becomes of those of the replaced entry.

An abandoned request is the other way for an entry to leave. The worker answers such a request itself, so if the entry stayed in the table, the client could get a second document at the time-out. I add "gone" at 1000 and "kept" at 2000, map sequence 21 for "gone", and abandon it. The size must be 1 and the oldest stamp 2000, an answer for 21 must complete nothing, and expectResult for "gone" must return false. A pass at 5000 with a timeout of 1000 must then return "kept" alone, although "gone" would have been old enough too.

That pass empties the table, which gives me one more check. The next addition, at 6000, must return true again. Otherwise the signal would work only once in the life of a table, and a first addition to a fresh table could not reveal that.

Two existing tests gain one check each. When the last answer completes "r1", the size and the mapping count are already checked as zero, and the oldest stamp should be absent too, because a completed request has no deadline. In the expiry test, the first pass drops "future" through the wrapped unsigned age, and "old" must still be reported with stamp 1000 before the second pass takes it.

For an abandoned request I check that a late answer is ignored rather than comparing mappedSequenceCount with zero. The mapping is probably removed along with the entry, but the header promises only that the request is dropped. The ignored answer is also what a client would notice. No existing expectation changes, and the opening comment gets a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pending table without sockets: results are counted and filed by the sequence number they
 // answer, failures to send end the request with the SMPP-error document instead of a time-out,
-// and a request with nothing outstanding finishes when its worker is done.
+// and a request with nothing outstanding finishes when its worker is done. What the clean-up plans
+// its next pass by (the first addition, the oldest creation stamp) follows every way in and out.
 #include <gtest/gtest.h>
 
 #include "http/http_responses.h"
@@ -68,7 +69,9 @@
             R"({"destinations":[{"destination":"111","message_ids":["A1","A2"],"parts":2},)"
             R"({"destination":"222","message_ids":["B1"],"parts":1}],"message":"Message submitted successfully",)"
             R"("request_id":"r1","success":true})");
-  // The completed request leaves neither the request nor any sequence mapping behind.
+  // The completed request leaves no deadline to wait for, and neither the request nor any sequence
+  // mapping behind.
+  EXPECT_FALSE(table.oldestCreatedAt());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.mappedSequenceCount(), 0u);
 }
@@ -172,6 +175,35 @@
   EXPECT_EQ(ready->document.at("error"), "SMPP error: 69");
 }
 
+TEST(PendingRequestTable, TellsTheCleanUpOfTheFirstRequestAndOfTheOldestOne) {
+  PendingRequestTable table;
+  EXPECT_FALSE(table.oldestCreatedAt());
+  // Only the addition to the empty table returns true. The oldest is found by its stamp: "b" is
+  // neither the first nor the last, by id or by arrival.
+  EXPECT_TRUE(table.addPendingRequest(single("c", {"1"}, 3000)));
+  EXPECT_EQ(table.oldestCreatedAt(), 3000u);
+  EXPECT_FALSE(table.addPendingRequest(single("b", {"1"}, 1000)));
+  EXPECT_EQ(table.oldestCreatedAt(), 1000u);
+  EXPECT_FALSE(table.addPendingRequest(single("a", {"1"}, 2000)));
+  EXPECT_EQ(table.oldestCreatedAt(), 1000u);
+  // The ages are 1000, 2000 and 0: "a" and "b" expire together, in id order although "b" is older.
+  const auto expired = table.cleanupExpiredRequests(3000, 999);
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(expired[0].requestId, "a");
+  EXPECT_EQ(expired[1].requestId, "b");
+  EXPECT_EQ(table.oldestCreatedAt(), 3000u);
+}
+
+TEST(PendingRequestTable, AReplacedRequestIsTimedFromItsNewStamp) {
+  PendingRequestTable table;
+  EXPECT_TRUE(table.addPendingRequest(single("r", {"1"}, 1000)));
+  EXPECT_FALSE(table.addPendingRequest(single("r", {"1"}, 5000)));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.oldestCreatedAt(), 5000u);
+  // The age is 500 from the new stamp; from the old one it would be 4500.
+  EXPECT_TRUE(table.cleanupExpiredRequests(5500, 1000).empty());
+}
+
 TEST(PendingRequestTable, ExpiresOnlyAfterTheTimeoutAndForgetsItsSequenceNumbers) {
   PendingRequestTable table;
   table.addPendingRequest(single("old", {"1"}, 1000));
@@ -180,6 +212,7 @@
   // At now = 1000 + 60000000, the age of "old" equals the timeout exactly, so it stays. "future"
   // was created after now, so its unsigned age wraps to a huge value and it expires.
   EXPECT_TRUE(table.cleanupExpiredRequests(1000 + 60000000, 60000000).size() == 1);  // only "future" (unsigned age)
+  EXPECT_EQ(table.oldestCreatedAt(), 1000u);  // "old" is still the one to wait for
   // One unit past the timeout, "old" expires and gets the time-out document.
   const auto expired = table.cleanupExpiredRequests(1000 + 60000001, 60000000);
   ASSERT_EQ(expired.size(), 1u);
@@ -191,4 +224,23 @@
   EXPECT_FALSE(table.expectResult("old", 12)) << "a worker still sending for an expired request maps nothing";
 }
 
+TEST(PendingRequestTable, AnAbandonedRequestHasNoDeadlineAndNoDocument) {
+  PendingRequestTable table;
+  table.addPendingRequest(single("gone", {"1"}, 1000));
+  table.addPendingRequest(single("kept", {"1"}, 2000));
+  ASSERT_TRUE(table.expectResult("gone", 21));
+  table.abandon("gone");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.oldestCreatedAt(), 2000u);
+  EXPECT_FALSE(table.handleSMPPResponse(21, 0, "late"));
+  EXPECT_FALSE(table.expectResult("gone", 22));
+  // Both would be old enough, but the worker has answered "gone" itself.
+  const auto expired = table.cleanupExpiredRequests(5000, 1000);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].requestId, "kept");
+  // The table is empty again, so the next request is once more the first.
+  EXPECT_FALSE(table.oldestCreatedAt());
+  EXPECT_TRUE(table.addPendingRequest(single("next", {"1"}, 6000)));
+}
+
 }  // namespace
